The password prompt tests look at the star field for one short try, at a single moment. They do not show what the field displays when it is full, when backspace is pressed in it while empty or full, or after a wrong try has been cleared. The "never shown" test would also pass if no frame had been recorded. Please cover how the window looks through those stages, with matching cases for which answers open the prompt. A drawing mistake at the field's ends or between tries should then fail a test.

The window is checked closely in one place only. WindowAndStars takes the frame recorded before the sixth key, when a, b, the two halves of Home and a backspace have been handled, and compares the rows of the rectangle from 24, 10 to 57, 14. That frame holds three stars, which is an easy state: the field is neither empty nor full, and no earlier try has been drawn over.

Even that check has a small gap. It compares text[0], text[1], text[2] and text[4], so text[3], the blank row below the stars, is never compared. A stray character there would pass this test. Comparing the five rows as one value closes the gap and costs nothing, because the expected rows can be built from the number of stars alone.

The ends of the field are where echo code tends to go wrong. The inside of the window is 32 columns wide, and the stars start after one blank. At kPasswordTypedMax, which is 30, the row should therefore hold one blank, 30 stars and one last blank. The row named "31 characters keep the first 30" proves that the extra key is not compared, but it says nothing about whether an extra star is drawn.

Backspace has the same split between text and screen. The existing cases show that pressing it with nothing typed still lets "SECRET" open the prompt. They do not show whether the next star lands where it should. If the cursor moved left anyway, the typed text would be right and the stars would start in the wrong column, and the cases that look only at the outcome would still pass.

I want one description of the expected window that every test of its look can share. A helper, WindowWithStars, takes the star count and returns all five rows, and kPasswordWindow holds the rectangle. The title and border reasoning that sits inside WindowAndStars belongs with that helper, since the expected strings move there. For 3 stars it gives the same four rows that are compared today, plus the blank one.

For the moments to look at, I prefer the scripted keyboard's Do over more indexes into frames(). An index such as frames[5] needs a comment that counts keys, and the count has to be redone whenever the script changes. It also becomes fragile after an Enter, because the prompt might flush once more between tries. An action placed between two keys runs when the program looks for the next key, so it sees exactly the state after the previous one.

StarsFollowTheKeys is then a list of steps within a single try. It starts with nothing typed and 0 stars, presses backspace twice and still expects 0, then types a and expects 1. Another 28 keys bring it to 29, and one more to 30. Two further keys leave it at 30, a backspace gives 29, a new key gives 30 again, and 30 backspaces empty the field.

Take the step that types "de" into the full field. Under the present tests, a prompt that draws a star for a dropped key passes, because the typed text still matches. With the new step, the expected row is the border, one blank, 30 stars, one blank and the border. A 31st star would fill that last blank, and the comparison would fail under the step's name.

An action that never runs would make its expectation silently disappear, so the test counts the looks and compares the count with the number of steps. The try ends with "SECRET" and Enter after everything has been taken back. That also confirms that the dropped keys were not remembered somewhere and that the prompt returns normally.

The second new test covers the change from one try to the next. It uses an empty wrong answer, "guess", and 30 times x, since a clearing that handles five stars might still miss the last ones of a full field. It looks once after the wrong Enter and expects 0 stars, then once after the S of "SECRET" and expects 1. Both looks start as empty vectors, so a missed action fails here as well.

TheTypedTextIsNeverShown has a different weakness: its checks live inside a loop over the recorded frames, so with no frames it would succeed without checking anything. I assert first that there are some. I also add a second wrong try of 35 keys, which is five past kPasswordTypedMax, because a dropped key is the one most likely to reach the screen by another path. "SECRET" then opens the prompt on the third try.

The table of tries needs a few outcomes to match the new screen checks. In the rows for "right on the third try", both wrong answers have five characters, fewer than the six of "SECRET". A leftover tail from a longer try would go unnoticed there. Typing "SECRETSECRET" first and "SECRET" next should open the prompt with one bell. For the full field, the thirty characters followed by 9, a backspace and 3 should open at once: the 9 is dropped, the backspace removes the final 3, and the new 3 restores it.

The extended key deserves both of its halves. Home followed by "SECRET" already fails because eight characters are compared. Home, two backspaces and "SECRET" should open with no bell, while Home, one backspace and "SECRET" leaves seven characters and should fail. The failing row needs two more empty entries so that all three tries are used and the closing k still reaches the error box. The comment above the table has to explain seven as well as eight.

The assumption that matters most is that a dropped key draws no star. The existing comment speaks of a star for each character kept, and the 31-character row shows that the last key is not kept, so I expect it to hold, but it should be confirmed against the prompt's own code. I leave the colours after a wrong try alone, because the present checks establish them only for the first try. The prompt itself does not change, and the present window checks remain, now as part of a comparison of the whole window.

@@ -19,6 +19,7 @@
 using testing::DialogRig;
 using testing::ExitCodeOf;
 using testing::ScreenAttributes;
+using testing::ScreenRect;
 using testing::ScreenText;
 
 // Hashes of "SECRET", made with mkpasswd -m yescrypt, sha512crypt and bcrypt.
@@ -27,6 +28,25 @@
     "$6$cCRilB3Kq8EtNXg.$56Ikw9b6mlmAGbJ3cHfn07CuDdtTyYZD9V7tEhJMhbGFdXhMOO4.OrugYcL7P6VbJ2tsnx/BKh/Sp4V4//ObU0";
 const std::string kBcrypt = "$2b$05$lnJV5DmmbwVRR1XsH.u4uuCSZxqvRa3mt1GuFCV2RQVb6FpcXC.NO";
 
+
+// The password window on the screen, its frame included.
+constexpr ScreenRect kPasswordWindow = {24, 10, 57, 14};
+
+// The five rows of that window with `stars` stars in its field.
+std::vector<std::string> WindowWithStars(std::size_t stars) {
+  // The rectangle is 34 columns wide, 24 to 57. The title with its brackets and blanks takes 16 of
+  // the 32 between the corners, which leaves 8 line characters on each side.
+  const std::string line(8, '\xCD');
+  const std::string empty = "\xBA" + std::string(32, ' ') + "\xBA";
+  return {
+      "\xC9" + line + "\xB5 \x10 Password \x11 \xC6" + line + "\xBB",
+      empty,
+      // One blank, then a star for each character kept.
+      "\xBA " + std::string(stars, '*') + std::string(31 - stars, ' ') + "\xBA",
+      empty,
+      "\xC8" + std::string(32, '\xCD') + "\xBC",
+  };
+}
 
 // One wrong try followed by the right one: the first try is inspected while it is still being
 // typed, and the second lets the prompt return so that its cleanup can be checked too.
@@ -41,19 +61,12 @@
   // therefore the screen before the sixth key, with the backspace already applied.
   ASSERT_GE(frames.size(), 6u);
   const Video::Page& shown = frames[5].page;
-  std::vector<std::string> text = ScreenText(shown, {24, 10, 57, 14});
-  // The rectangle is 34 columns wide, 24 to 57. The title with its brackets and blanks takes 16 of
-  // the 32 between the corners, which leaves 8 line characters on each side.
-  EXPECT_EQ(text[0], "\xC9" + std::string(8, '\xCD') + "\xB5 \x10 Password \x11 \xC6" + std::string(8, '\xCD') + "\xBB");
-  EXPECT_EQ(text[1], "\xBA" + std::string(32, ' ') + "\xBA");
-  // One blank, then a star for each character kept: the extended key counted
-  // two and the backspace took one back.
-  EXPECT_EQ(text[2], "\xBA ***" + std::string(28, ' ') + "\xBA");
-  EXPECT_EQ(text[4], "\xC8" + std::string(32, '\xCD') + "\xBC");
+  // Three stars: the extended key counted two and the backspace took one back.
+  EXPECT_EQ(ScreenText(shown, kPasswordWindow), WindowWithStars(3));
   // High digit 3 is the cyan background; low digit F is the white of the frame, E the yellow set
   // after the window opens.
   const AttributeLegend legend = {{0x3F, 'w'}, {0x3E, 'y'}};
-  std::vector<std::string> colours = ScreenAttributes(shown, legend, {24, 10, 57, 14});
+  std::vector<std::string> colours = ScreenAttributes(shown, legend, kPasswordWindow);
   EXPECT_EQ(colours[0], std::string(34, 'w'));
   // Frame, leading blank, three stars, then the cell of the fourth star, which the backspace
   // overwrote with a blank in the same yellow.
@@ -62,10 +75,60 @@
   EXPECT_EQ(rig.windows.count(), 0);
 }
 
+// Each step types its keys and then looks at the window, before the program reads the next key.
+TEST(PasswordPrompt, StarsFollowTheKeys) {
+  struct Step {
+    const char* name;
+    std::string keys;
+    std::size_t stars;  // shown once the keys are handled
+  };
+  const Step steps[] = {
+      {"nothing typed yet", "", 0},
+      {"backspace with nothing typed", "\b\b", 0},
+      {"the first star after that", "a", 1},
+      {"one short of a full field", std::string(kPasswordTypedMax - 2, 'b'), kPasswordTypedMax - 1},
+      {"the last key that fits", "c", kPasswordTypedMax},
+      {"keys past the end", "de", kPasswordTypedMax},
+      {"backspace in a full field", "\b", kPasswordTypedMax - 1},
+      {"the freed place taken again", "f", kPasswordTypedMax},
+      {"everything taken back", std::string(kPasswordTypedMax, '\b'), 0},
+  };
+  DialogRig rig;
+  std::size_t looks = 0;
+  for (const Step& step : steps) {
+    rig.keyboard.Type(step.keys).Do([&, step] {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(ScreenText(rig.video, kPasswordWindow), WindowWithStars(step.stars));
+      ++looks;
+    });
+  }
+  rig.keyboard.Type("SECRET\r");
+  PasswordPrompt(rig.dialogs, "SECRET");
+  EXPECT_EQ(looks, std::size(steps));
+}
+
+// A wrong try leaves no star behind, however many it had, and the next try's first star takes the
+// first place again.
+TEST(PasswordPrompt, AWrongTryLeavesAnEmptyField) {
+  for (const std::string& wrong : {std::string(), std::string("guess"), std::string(kPasswordTypedMax, 'x')}) {
+    SCOPED_TRACE(wrong);
+    DialogRig rig;
+    std::vector<std::string> cleared;
+    std::vector<std::string> restarted;
+    rig.keyboard.Type(wrong).Type("\r").Do([&] { cleared = ScreenText(rig.video, kPasswordWindow); });
+    rig.keyboard.Type("S").Do([&] { restarted = ScreenText(rig.video, kPasswordWindow); }).Type("ECRET\r");
+    PasswordPrompt(rig.dialogs, "SECRET");
+    EXPECT_EQ(cleared, WindowWithStars(0));
+    EXPECT_EQ(restarted, WindowWithStars(1));
+  }
+}
+
 TEST(PasswordPrompt, TheTypedTextIsNeverShown) {
   DialogRig rig;
-  rig.keyboard.Type("Wrong1\rSECRET\r");
+  // The second try runs past the end of the field, so keys that are dropped are checked too.
+  rig.keyboard.Type("Wrong1\r").Type(std::string(kPasswordTypedMax + 5, 'x') + "\r").Type("SECRET\r");
   PasswordPrompt(rig.dialogs, "SECRET");
+  ASSERT_FALSE(rig.display.frames().empty());
   for (const auto& frame : rig.display.frames()) {
     std::string inside;
     // The rectangle leaves out the frame and its title, so only blanks and stars may appear in it.
@@ -90,8 +153,9 @@
     int bells;
     std::vector<unsigned char> extendedFirst = {};  // scan codes typed before the first try
   };
-  // In the backspace row, "SECRTX" loses X and T, and "ET" completes "SECRET". In the extended key
-  // row, Home puts two characters before "SECRET", so eight are compared and the try fails.
+  // "SECRTX" loses X and T to its two backspaces, and "ET" completes "SECRET". Home puts two
+  // characters before "SECRET": with neither taken back eight are compared, with one taken back
+  // seven, and both tries fail.
   const Case cases[] = {
       {"right", "SECRET", {"SECRET"}, true, 0},
       {"lower case typed for an upper-case password", "SECRET", {"secret"}, true, 0},
@@ -99,11 +163,15 @@
       {"right on the third try", "SECRET", {"guess", "again", "SECRET"}, true, 2},
       {"wrong three times", "SECRET", {"guess", "again", "SECRETS"}, false, 3},
       {"the empty answer", "SECRET", {"", "", ""}, false, 3},
+      {"right after a longer wrong try", "SECRET", {"SECRETSECRET", "SECRET"}, true, 1},
       {"31 characters keep the first 30", thirty, {thirty + "9"}, true, 0},
+      {"backspace after a dropped character", thirty, {thirty + "9\b3"}, true, 0},
       {"29 characters are too few", thirty, {thirty.substr(0, 29), "", ""}, false, 3},
       {"backspace takes back a character", "SECRET", {"SECRTX\b\bET"}, true, 0},
       {"backspace with nothing typed", "SECRET", {"\b\bSECRET"}, true, 0},
       {"an extended key is two characters", "SECRET", {"SECRET", "", ""}, false, 3, {keys::kHome}},
+      {"one backspace takes back half of it", "SECRET", {"\bSECRET", "", ""}, false, 3, {keys::kHome}},
+      {"two backspaces take back all of it", "SECRET", {"\b\bSECRET"}, true, 0, {keys::kHome}},
       {"yescrypt hash", kYescrypt, {"secret"}, true, 0},
       {"SHA-512 hash", kSha512, {"nope", "SECRET"}, true, 1},
       {"bcrypt hash", kBcrypt, {"Secret"}, true, 0},
